A BMF font file may list its characters in any order, but the reader puts them into the strip in file order. When a lower code follows a higher one, its glyph lands in a later code's place, and empty columns can appear for codes that the file does contain. The strip should hold the characters in ascending code order from 33, whatever the order in the file, and its size should match. Files already in order must give the same strip as today, and cut files the same error text. Load progress may count just the characters drawn.

In this strip a character has no label. Its code follows from its position: the first cell after the leading marker is code 33, the next is 34, and so on. As I know the program, `cutStrip` returns the columns of the characters in code order from 33, so the reader has to put each glyph into the cell that belongs to its code.

The present code does that only for ascending files. Both `getFileInfo` and `readPlanes` go through the descriptors in file order and keep a variable `expected`, the code that would come next without a gap. If `d.code` is above `expected`, they insert two columns per missing code. If it is below, nothing special happens: the glyph goes into the next free cell, and `expected` falls back to `d.code + 1`.

Take three characters with codes 66, 65 and 67, each 4 wide with advance 4 and no extra space, so that each cell takes 5 columns. Today the codes 33 to 65 count as missing, which is 66 columns, and 66 starts at column 67. That cell is right. Then 65 starts at column 72, in the cell that stands for 67.

The third character makes it worse. After 65, `expected` is 66, so 67 looks as if one code were missing before it. Two empty columns go in at 77 and 78, and the glyph of 67 starts at column 79, in the cell for 69. The strip is 84 columns wide, two of three glyphs carry the wrong code, and there is a gap for a character that the file does contain.

With the characters sorted first, the codes 33 to 64 are missing, which is 64 columns. Then 65 starts at column 65, 66 at column 70 and 67 at column 75, and the strip is 80 columns wide. Each glyph stands in its own cell, and the `expected` logic is correct as it is, because the code sequence no longer goes backwards.

The two functions must agree on the order, since one computes the width and the other draws into it. Sorting in only one of them would give a strip whose size does not match its contents. I therefore put the walk over the descriptors into one helper, `listCharacters`, and let both functions go through its result. The cell width is also written out twice today, so it becomes `cellWidth`, which both use.

Sorting needs the glyph bytes to be found independently of the walk. The file stores each glyph directly behind its descriptor, so the offset of the pixels is known only while walking in file order. `listCharacters` records that offset as `pixelsAt` beside the descriptor. `readPlanes` can then read the glyphs in code order, because `TFileByteSource::read` takes an offset and does not depend on a current position.

I considered drawing in file order and computing each character's column beforehand, but that needs the same list plus a second table of columns. I also considered keeping the list as a member between the two functions. That would add state to a long-lived, shared accessor, and `readPlanes` already has what it needs in `FFirstDescriptor` and `FCharacterCount`. Walking the descriptors again costs little: each one is six bytes, and the count is a 16-bit number.

Codes below `kFirstCode` still take no columns. The helper leaves them out of `characters` but skips their glyph bytes and counts them in `read`. `FCharacterCount` takes its value from `read`, so it still means the number of descriptors that can be read, and not the number of cells in the strip.

A repeated code needs a decision. Today each occurrence gets its own cell. I keep that and use `std::stable_sort`, so equal codes stay in file order. Dropping one of them would mean choosing which glyph wins, and the file gives no hint about that. A file whose only oddity is a repeated code next to its twin therefore gives exactly the strip it gives now.

Cut files need care, because `readPlanes` now skips glyphs it does not draw without reading their bytes. Today each glyph is read, even one with a code below 33, and a failure ends in the `STRING_CONST.0028` text with the file name. To keep that, the helper also reports `end`, the offset behind the last glyph. If `end` is beyond `source.size()`, or fewer descriptors come back than `FCharacterCount`, `readPlanes` returns the same text before it draws anything. A last glyph of 8 by 10 with 79 of its 80 bytes present fails today at the glyph read and fails afterwards at this check.

For ascending files the sort moves nothing, so the sums are the same. Codes 65 and 66 with cells of 5 columns give 1 + 64 + 5 + 5 = 75 columns both before and after. The height is a maximum over the same characters and does not depend on their order. The size is still checked with `isPictureSizeAllowed` before `FWidth` and `FHeight` change. For a file out of order the width can only stay equal or shrink, because sorting can remove false gaps but cannot create new ones.

The progress percentage changes slightly. It is computed from the descriptor index over `FCharacterCount` today, and afterwards from the index of the drawn character over the number of characters in the list. It still starts at 0 and ends just below 100. The values differ only for files that hold codes below 33, and a file with nothing but such codes sends no percentage from this loop. The division is safe, since the loop does not run for an empty list.

A test should write a small file with the codes 66, 65 and 67, give each glyph its own pixel value, and check the width of 80 and the glyph columns at 65, 70 and 75. A second test should load the same characters in ascending order and compare the two strips pixel by pixel. I also want one with a code below 33 between two others, one with a repeated code, and one where the last glyph is cut by a byte, both for a drawn character and for one below 33, each expecting the error text.

@@ -3,7 +3,8 @@
  * pixels that separate the characters and whose lower rows hold the glyphs. getFileInfo parses the
  * header, the 6-bit palette, the info text and the character count, then walks the descriptors to
  * size the strip. readPlanes calls getFileInfo again and relies on the FFirstDescriptor and
- * FCharacterCount it leaves, replaying the descriptors to draw each glyph and its marker.
+ * FCharacterCount it leaves, walking the descriptors again to draw each glyph and its marker. Both
+ * take the characters in ascending code order, whatever order the file lists them in.
  * writePlanes cuts the strip back into characters with cutStrip and writes the header, palette and
  * one descriptor plus pixel rows per character.
  */
@@ -64,6 +65,49 @@
 
 TDescriptor descriptorOf(const uint8_t* bytes) {
     return TDescriptor{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+}
+
+// The columns of a character's cell: the wider of glyph and advance, the marker and the extra space.
+// A glyph 6 wide with advance 8 and an extra space of 1 takes max(6, 8) + 1 + 1 = 10 columns.
+int32_t cellWidth(const TDescriptor& d, uint8_t addSpaceAfterChar) {
+    return std::max(d.width, d.advance) + 1 + smallValue(addSpaceAfterChar);
+}
+
+// A character of the strip and the offset of its pixel bytes in the file.
+struct TCharacter {
+    TDescriptor descriptor;
+    int64_t pixelsAt = 0;
+};
+
+// The result of one walk over the descriptors of a file.
+struct TCharacterList {
+    // The characters from kFirstCode on, in ascending code order.
+    std::vector<TCharacter> characters;
+    // The number of descriptors read, those below kFirstCode included.
+    uint16_t read = 0;
+    // The offset after the pixel bytes of the last descriptor read.
+    int64_t end = 0;
+};
+
+// Walks up to count descriptors from the offset at; one that cannot be read ends the walk.
+TCharacterList listCharacters(const TFileByteSource& source, int64_t at, uint16_t count) {
+    TCharacterList list;
+    std::vector<uint8_t> bytes;
+    for (; list.read < count; ++list.read) {
+        if (!source.read(at, TImageFileAccessorBmf::kDescriptorSize, bytes)) break;
+        const TDescriptor d = descriptorOf(bytes.data());
+        at += TImageFileAccessorBmf::kDescriptorSize;
+        // Codes below kFirstCode have no place in the strip, but their glyph bytes are still skipped.
+        if (d.code >= TImageFileAccessorBmf::kFirstCode) list.characters.push_back(TCharacter{d, at});
+        at += int64_t(d.width) * d.height;
+    }
+    list.end = at;
+    // Stable: the occurrences of a repeated code stay in file order, each with its own cell.
+    const auto byCode = [](const TCharacter& a, const TCharacter& b) {
+        return a.descriptor.code < b.descriptor.code;
+    };
+    std::stable_sort(list.characters.begin(), list.characters.end(), byCode);
+    return list;
 }
 
 } // namespace bmffile
@@ -129,29 +173,23 @@
     FFirstDescriptor = at;
 
     // The strip: one column before the first character, each character its
-    // advance and a marker column, each missing code two columns.
+    // cell with a marker column, each missing code two columns. A cell's
+    // position stands for its code, so the characters go in code order.
     int64_t width = 1;
     int64_t height = int64_t(header.lineHeight) + 1;
     int32_t expected = kFirstCode;
-    uint16_t read = 0;
-    // A descriptor that cannot be read ends the walk; FCharacterCount keeps only the ones read.
-    for (; read < count; ++read) {
-        if (!source.read(at, kDescriptorSize, bytes)) break;
-        const bmffile::TDescriptor d = bmffile::descriptorOf(bytes.data());
-        // Codes below kFirstCode take no columns, but their glyph bytes are still skipped.
-        if (d.code >= kFirstCode) {
-            // If expected is c and the code is c + 2, the two missing codes add 4 columns.
-            if (d.code > expected) width += 2 * (int64_t(d.code) - expected);
-            // A glyph 6 wide with advance 8 and one extra space byte takes max(6, 8) + 1 + 1 = 10
-            // columns.
-            width += std::max(d.width, d.advance) + 1 + bmffile::smallValue(header.addSpaceAfterChar);
-            // The height covers the glyph's vertical offset plus the marker row.
-            height = std::max<int64_t>(height, bmffile::smallValue(d.yOffset) + int64_t(d.height) + 1);
-            expected = d.code + 1;
-        }
-        at += kDescriptorSize + int64_t(d.width) * d.height;
-    }
-    FCharacterCount = read;
+    const bmffile::TCharacterList list = bmffile::listCharacters(source, at, count);
+    for (const bmffile::TCharacter& character : list.characters) {
+        const bmffile::TDescriptor& d = character.descriptor;
+        // If expected is c and the code is c + 2, the two missing codes add 4 columns.
+        if (d.code > expected) width += 2 * (int64_t(d.code) - expected);
+        width += bmffile::cellWidth(d, header.addSpaceAfterChar);
+        // The height covers the glyph's vertical offset plus the marker row.
+        height = std::max<int64_t>(height, bmffile::smallValue(d.yOffset) + int64_t(d.height) + 1);
+        expected = d.code + 1;
+    }
+    // Only the descriptors that could be read count.
+    FCharacterCount = list.read;
     // The size is checked before FWidth and FHeight change.
     if (!isPictureSizeAllowed(width, height)) return bmffile::named("STRING_CONST.0028", name) + " (too large)";
     FWidth = int32_t(width);
@@ -198,39 +236,37 @@
     TFileHandle file = openRegularFile(fileName);
     if (!file) return fileOpenError(fileName);
     const TFileByteSource source(file.get());
-    int64_t at = FFirstDescriptor;
+    const bmffile::TCharacterList list = bmffile::listCharacters(source, FFirstDescriptor, FCharacterCount);
+    // A cut glyph is an error even when its code has no place in the strip.
+    if (list.read < FCharacterCount || list.end > source.size())
+        return bmffile::named("STRING_CONST.0028", fileName);
     // Column 0 holds the leading marker, so characters start at column 1.
     int64_t x = 1;
     int32_t expected = kFirstCode;
     put(0, 0, marker);
-    std::vector<uint8_t> descriptor, glyph;
-    for (int32_t c = 0; c < FCharacterCount; ++c) {
-        if (!source.read(at, kDescriptorSize, descriptor)) return bmffile::named("STRING_CONST.0028", fileName);
-        const bmffile::TDescriptor d = bmffile::descriptorOf(descriptor.data());
-        const int64_t glyphSize = int64_t(d.width) * d.height;
-        if (!source.read(at + kDescriptorSize, glyphSize, glyph))
+    std::vector<uint8_t> glyph;
+    for (size_t c = 0; c < list.characters.size(); ++c) {
+        const bmffile::TDescriptor& d = list.characters[c].descriptor;
+        if (!source.read(list.characters[c].pixelsAt, int64_t(d.width) * d.height, glyph))
             return bmffile::named("STRING_CONST.0028", fileName);
-        at += kDescriptorSize + glyphSize;
-        if (d.code >= kFirstCode) {
-            // A missing code: one empty column and its marker.
-            for (int32_t missing = expected; missing < d.code && x < picture.width; ++missing) {
-                put(x + 1, 0, marker);
-                x += 2;
-            }
-            // The top is shifted by one row because row 0 belongs to the markers.
-            const int64_t left = x + bmffile::smallValue(d.xOffset);
-            const int64_t top = int64_t(bmffile::smallValue(d.yOffset)) + 1;
-            for (int32_t k = 0; k < d.height; ++k)
-                for (int32_t i = 0; i < d.width; ++i)
-                    put(left + i, top + k, glyph[size_t(k) * d.width + size_t(i)]);
-            // The same advance as getFileInfo uses, so the strip width computed there fits.
-            x += std::max(d.width, d.advance) + 1 + bmffile::smallValue(FFileHeader.addSpaceAfterChar);
-            // The marker sits in the last column of the character's cell.
-            put(x - 1, 0, marker);
-            expected = d.code + 1;
+        // A missing code: one empty column and its marker.
+        for (int32_t missing = expected; missing < d.code && x < picture.width; ++missing) {
+            put(x + 1, 0, marker);
+            x += 2;
         }
-        // The percentage counts descriptors read, so it runs from 0 up to just below 100.
-        sendProgress(bmffile::progressSource(), int32_t(int64_t(c) * 100 / FCharacterCount));
+        // The top is shifted by one row because row 0 belongs to the markers.
+        const int64_t left = x + bmffile::smallValue(d.xOffset);
+        const int64_t top = int64_t(bmffile::smallValue(d.yOffset)) + 1;
+        for (int32_t k = 0; k < d.height; ++k)
+            for (int32_t i = 0; i < d.width; ++i)
+                put(left + i, top + k, glyph[size_t(k) * d.width + size_t(i)]);
+        // The same cell width as getFileInfo uses, so the strip width computed there fits.
+        x += bmffile::cellWidth(d, FFileHeader.addSpaceAfterChar);
+        // The marker sits in the last column of the character's cell.
+        put(x - 1, 0, marker);
+        expected = d.code + 1;
+        // The percentage counts characters drawn, so it runs from 0 up to just below 100.
+        sendProgress(bmffile::progressSource(), int32_t(int64_t(c) * 100 / int64_t(list.characters.size())));
     }
     // For the alpha plane the frame's own table is kept instead of the file's colours.
     picture.palette = alphaOnly ? *frame->getRgbTablePtr() : FColorTable;
